When two keys in a render-hints mapping have the same text, yaml_to_json still builds the full JSON value of the overridden one, only to discard it. Check such values for unusable keys without building their JSON, so discarded data costs less. Results must stay the same.

In yaml_to_json each Job pairs a YAML node with the JsonValue it fills. When try_emplace reports that a key text is already taken, the value still gets a target, a fresh element of the overridden deque. Its whole subtree is then converted there, with every string, array and map copied, and the deque is destroyed on return. The only thing that walk contributes is the check described in the comment: a bad key inside an overridden value must fail the whole conversion.

So the walk needs a second mode that looks at keys and builds nothing. I let a null `to` in a Job mean exactly that. Simply skipping the overridden value would be shorter, but it would accept a mapping that is refused today. A separate checking function would also work, but it would need its own stack, whereas the existing jobs vector already handles nested values. The deque and its include then have no purpose.

The mode has to carry down. Elements of a sequence, values of a mapping and the inner value of a tagged node are all pushed with a null target, and each mapping key still goes through json_key. Scalars need no work, since a non-finite float as a value becomes null and is not a failure. The new branch must end with continue before any code that writes through job.to. Two keys with the same text inside an overridden value need no special handling, because both of their values are checked anyway.

Take a mapping with the integer key 1 holding [a, b], followed by the text key "1" holding x. Both versions give {"1": "x"}, but the present lines also build the array ["a", "b"] in overridden, while the new lines only visit its two elements. If the integer key instead holds a mapping with a null key, both versions give std::nullopt. A test should pin down both results, with the bad key also placed inside a sequence and under a tag within the overridden value.

@@ -1,7 +1,6 @@
 #include "inject/render_hints.hpp"
 
 #include <cmath>
-#include <deque>
 #include <utility>
 #include <vector>
 
@@ -28,17 +27,29 @@
 std::optional<parser::JsonValue> yaml_to_json(const YamlValue& value) {
   struct Job {
     const YamlValue* from;
+    // Null below a key that a later key of the same text overrides: nothing is built
+    // there, but a bad key still fails the whole value.
     parser::JsonValue* to;
   };
   parser::JsonValue result;
-  // Values of keys that a later key of the same text overrides: still converted (a bad
-  // key inside them fails the whole value), then dropped.
-  std::deque<parser::JsonValue> overridden;
   std::vector<Job> jobs{{&value, &result}};
   while (!jobs.empty()) {
     const Job job = jobs.back();
     jobs.pop_back();
     const YamlValue::Storage& from = job.from->storage();
+    if (job.to == nullptr) {
+      if (const auto* items = std::get_if<YamlSequence>(&from)) {
+        for (const YamlValue& item : *items) jobs.push_back({&item, nullptr});
+      } else if (const auto* entries = std::get_if<YamlMapping>(&from)) {
+        for (const YamlEntry& entry : *entries) {
+          if (!json_key(entry.key)) return std::nullopt;
+          jobs.push_back({&entry.value, nullptr});
+        }
+      } else if (const auto* tagged = std::get_if<YamlTagged>(&from)) {
+        jobs.push_back({&*tagged->inner, nullptr});
+      }
+      continue;
+    }
     if (std::holds_alternative<std::nullptr_t>(from)) {
       job.to->value = nullptr;
     } else if (const auto* flag = std::get_if<bool>(&from)) {
@@ -66,7 +77,7 @@
         std::optional<std::string> key = json_key(it->key);
         if (!key) return std::nullopt;
         auto [slot, inserted] = object.try_emplace(std::move(*key));
-        jobs.push_back({&it->value, inserted ? &slot->second : &overridden.emplace_back()});
+        jobs.push_back({&it->value, inserted ? &slot->second : nullptr});
       }
     } else if (const auto* tagged = std::get_if<YamlTagged>(&from)) {
       auto& object = job.to->value.emplace<parser::JsonObject>();
